The renderer tests exercise quads that take a single colour and an upright texture rectangle. `drawQuadColors` and `drawQuadCorners`, which take one colour or one texture coordinate per corner, have no test here. A swapped corner order, a lost blend mode or an ignored clip in either would go unnoticed, although gradients and turned sprite sheet frames depend on that order.

Please cover which corner gets which colour and texture coordinate, and how colours mix in between. For the per-corner colour quads, also cover design scale, blend modes and an empty clip. Batching should be covered for both calls. The existing checks must stay.

`Renderer` offers three ways to draw a quad, and the tests in this file use only `drawQuad`. That call takes one colour for the whole quad and one `Rect` of texture coordinates. `drawQuadColors` takes four colours and `drawQuadCorners` takes four texture coordinates, both in the order bottom-left, bottom-right, top-right, top-left. That order is a contract with every caller, and nothing here would fail if it changed.

The existing checks cannot catch such a mistake indirectly. A solid quad looks the same however its corners are numbered, because all four carry the same colour. The scale test, the blend test and the disjoint clip test all draw solid quads, so they say something about position, blending and clipping but nothing about corners. A gradient that came out mirrored would leave each of them green.

I want the new cases in this file and not in a test of layers or sprites. A sprite test goes through frame rectangles, trimming and flips before it reaches the renderer, so a failure there would not say which part is wrong. Here the `Probe` node hands the four values over directly, and a failure points at the renderer itself.

The corner data is shared by several cases, so I define it once as `kCornerColors` and `kUprightUv`. Red, green, blue and white are different enough that any swap of two corners shows up clearly. For texture coordinates, v runs downwards from the top of the picture, so the bottom-left corner of an upright picture gets (0, 1) and the top-left gets (0, 0).

For the colours I draw a quad of 100 by 100 pixels and read a point close to each corner. The renderer interpolates between corners, so the colour there is not exact. At (2, 2) the pixel centre is 2.5 pixels in on each axis, which is 2.5 percent of the side. At most about 5 percent of another colour can mix in, or roughly 13 steps of 255. A slack of 16 allows for that, and it is still far too small to confuse any two of the four colours.

Reading only near corners would accept a renderer that paints flat areas, so the space between them needs a check as well. A quad with four unrelated colours is a poor choice for this, since its middle depends on which diagonal splits it into two triangles. I use red along the bottom and blue along the top instead. Both triangles then agree, and height alone decides the colour. At (150, 150), in a quad that starts at y = 100, the pixel centre is 50.5 percent of the way up, which gives about 126 red and 129 blue. At (150, 125) it is 25.5 percent, which gives about 190 red and 65 blue.

For `drawQuadCorners` I need a picture whose quarters have known colours. The data folder has `quadrants.png`, but its layout is not something the test code states, and a check built on a guess would be weak. I therefore build a 40 by 40 surface with the four corner colours, save it as a PNG in the temporary directory and load it through the cache. `Files` takes absolute names as they are, so the ordinary loading path accepts it. I prefer this to `Texture::createFromSurface`, because its declaration does not say who frees the surface afterwards.

The picture is drawn twice, once upright and once with each corner taking the coordinate of the corner before it in the order. That is the quarter turn needed to show a frame that a sheet stores turned clockwise. In the upright copy the bottom-left quarter must be red. In the turned copy it must be white, since that corner now samples the top-left of the picture. The points I read are in the middle of each quarter, well away from the borders where linear filtering would mix two colours, so the default slack is enough.

The scale test currently fills the upper right quarter of the window, and its other two checks expect black at the upper left and lower right. The lower left quarter is free. A corner-coloured quad over units 0 to 200 becomes pixels 0 to 100 there. Under the present lines the point (2, 2) would be black; with the extra quad it is close to red, and (97, 97) is close to blue. The two black checks remain valid because neither point is touched.

Batching deserves its own small test, because the `cases` table in the test before it holds pairs of texture and blend mode and has no room for a different kind of call. The sequence is a plain textured quad, a `drawQuadCorners` with the same texture, and then two `drawQuadColors`. The first two share texture and blending, and the last two have no texture at all, so the frame must take two draw calls. A variant that opened a batch of its own each time would raise that number.

In the blend test I repeat the red and half-transparent green pair beside the first one, this time giving the green through four equal corner colours. The expected values in `cases` then apply unchanged: (128, 128, 0) for `Alpha`, (255, 128, 0) for `Additive` and (0, 255, 0) for `None`. Today the point (125, 25) is just the black background in each round. If `drawQuadColors` ignored its blend argument and always used `Alpha`, the second and third rounds would fail there, while the point at (25, 25) would still pass.

For clipping, the disjoint case is the most useful one to extend. An empty intersection has to suppress the quad altogether, and each drawing call probably has to respect that decision itself. A corner-coloured quad over the whole 200 by 200 window fits inside that test with no new check, because the loop already demands that every pixel is black.

Some details need care. The surface is freed before the save result is asserted, so a failed save does not leak it, and the file is removed before the texture is asserted. The file name contains the process id, as the screenshot test does, so that parallel runs do not overwrite each other's picture. The messages name the corner index and the colour that was read, since a bare failure inside a loop would be hard to place.

The comment at the top of the file lists what is checked, so it has to mention corners too. No assertion is dropped or loosened, and the wider slack applies only to points where interpolation makes an exact colour impossible. Everything used is either declared by the engine headers or the fixture, comes from SDL and SDL_image, which are already included, or is already used in this file, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer itself: where quads land, how they are batched, blended and clipped, what
- * happens to bad indices, and how screenshots and textures behave at the edges of its lifetime.
+ * Checks the renderer itself: where quads land, which corner gets which colour and texture
+ * coordinate, how quads are batched, blended and clipped, what happens to bad indices, and how
+ * screenshots and textures behave at the edges of its lifetime.
  * Tests of drawing calls put them in the body of a small node; render() visits that node between
  * beginFrame() and flush(), so the calls take the same path as those of real nodes. The pixels and
  * counters read afterwards belong to that one frame. Because the design space matches the window
@@ -52,6 +53,74 @@
     EXPECT_TRUE(near(at(35, 195), kBlack));
 }
 
+// Corner data in the order the renderer takes it: bottom-left, bottom-right, top-right, top-left.
+// The texture coordinates show a picture upright; v runs down from the top of the picture.
+constexpr Color4B kCornerColors[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr Vec2 kUprightUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+TEST_F(RendererTest, CornerColorsKeepTheirOrderAndMixInBetween) {
+    auto probe = make<Probe>();
+    probe->body = [](Renderer& r, const AffineTransform& t) {
+        r.drawQuadColors(t, Rect{0, 0, 100, 100}, kCornerColors);
+        // Red along the bottom and blue along the top: height alone decides the colour, whichever
+        // diagonal splits the quad into triangles.
+        const Color4B upward[4] = {kRed, kRed, kBlue, kBlue};
+        r.drawQuadColors(t, Rect{100, 100, 100, 100}, upward);
+    };
+    render(*probe);
+    // These pixel centres are 2.5 percent of the side away from their corner on each axis, so up
+    // to 5 percent (13 of 255) of other colours may mix in.
+    const Vec2 points[4] = {{2, 2}, {97, 2}, {97, 97}, {2, 97}};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B got = at(points[i].x, points[i].y);
+        EXPECT_TRUE(near(got, kCornerColors[i], 16)) << "corner " << i << " gave " << got;
+    }
+    // A quarter and half of the way up the second quad.
+    EXPECT_TRUE(near(at(150, 125), Color4B{190, 0, 65, 255}, 6)) << at(150, 125);
+    EXPECT_TRUE(near(at(150, 150), Color4B{126, 0, 129, 255}, 6)) << at(150, 150);
+}
+
+TEST_F(RendererTest, CornerTextureCoordinatesCanTurnAPicture) {
+    // A picture whose quarters have the corner colours. Rows of a surface run downwards, so the
+    // bottom quarters start at y = 20.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const SDL_Rect quarters[4] = {
+        {0, 20, 20, 20}, {20, 20, 20, 20}, {20, 0, 20, 20}, {0, 0, 20, 20}};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B c = kCornerColors[i];
+        SDL_FillRect(picture, &quarters[i], SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kite_corners_" + std::to_string(::getpid()) + ".png");
+    const int saved = IMG_SavePNG(picture, path.string().c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    // An absolute name is taken as it is, without the asset root.
+    Ptr<Texture> texture = cache_->addImage(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(texture);
+
+    // Each corner takes the coordinate of the one before it, which shows a frame upright that a
+    // sheet stores turned clockwise.
+    const Vec2 turned[4] = {kUprightUv[3], kUprightUv[0], kUprightUv[1], kUprightUv[2]};
+    auto probe = make<Probe>();
+    probe->body = [&](Renderer& r, const AffineTransform& t) {
+        r.drawQuadCorners(texture.get(), t, Rect{0, 0, 100, 100}, kUprightUv, kWhite);
+        r.drawQuadCorners(texture.get(), t, Rect{100, 0, 100, 100}, turned, kWhite);
+    };
+    render(*probe);
+    // The middle of each quarter, far from where filtering mixes two colours.
+    const Vec2 middles[4] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B upright = at(middles[i].x, middles[i].y);
+        EXPECT_TRUE(near(upright, kCornerColors[i])) << "corner " << i << " gave " << upright;
+        const Color4B moved = at(middles[i].x + 100, middles[i].y);
+        EXPECT_TRUE(near(moved, kCornerColors[(i + 3) % 4]))
+            << "turned corner " << i << " gave " << moved;
+    }
+}
+
 TEST_F(RendererTest, DesignScaleMapsUnitsToPixels) {
     // A 400-unit design shown in 200 pixels: half a pixel per unit.
     renderer_->setDesignToPixels(0.5F, 400.0F);
@@ -59,11 +128,15 @@
     auto probe = make<Probe>();
     probe->body = [](Renderer& r, const AffineTransform& t) {
         r.drawQuad(nullptr, t, Rect{200, 200, 200, 200}, Rect{}, kGreen);
+        // Corner colours go into the lower left quarter, pixels 0..100.
+        r.drawQuadColors(t, Rect{0, 0, 200, 200}, kCornerColors);
     };
     render(*probe);
     // at() knows nothing of the changed scale and still counts pixels, so these points are window
     // positions and not design units.
     EXPECT_TRUE(near(at(150, 150), kGreen));
+    EXPECT_TRUE(near(at(2, 2), kRed, 16)) << at(2, 2);
+    EXPECT_TRUE(near(at(97, 97), kBlue, 16)) << at(97, 97);
     EXPECT_TRUE(near(at(50, 150), kBlack));
     EXPECT_TRUE(near(at(150, 50), kBlack));
 }
@@ -121,6 +194,21 @@
     }
 }
 
+TEST_F(RendererTest, CornerQuadsShareBatchesLikePlainOnes) {
+    Ptr<Texture> red = cache_->addImage("red.png");
+    ASSERT_TRUE(red);
+    auto probe = make<Probe>();
+    probe->body = [&red](Renderer& r, const AffineTransform& t) {
+        r.drawQuad(red.get(), t, Rect{0, 0, 10, 10}, Rect{0, 0, 1, 1}, kWhite);
+        r.drawQuadCorners(red.get(), t, Rect{10, 0, 10, 10}, kUprightUv, kWhite);
+        // These have no texture, so they start a second batch and share it.
+        r.drawQuadColors(t, Rect{20, 0, 10, 10}, kCornerColors);
+        r.drawQuadColors(t, Rect{30, 0, 10, 10}, kCornerColors);
+    };
+    render(*probe);
+    EXPECT_EQ(renderer_->drawCallsLastFrame(), 2);
+}
+
 TEST_F(RendererTest, BlendModesCombineWithWhatIsBelow) {
     // With green at 128/255, Alpha keeps 127/255 of the red and adds 128 green. Additive keeps all
     // the red, and None replaces it with full green. Only red, green and blue are compared, so the
@@ -140,11 +228,18 @@
         probe->body = [&c](Renderer& r, const AffineTransform& t) {
             // Lays the same opaque red down first in every round, as each frame starts from black.
             r.drawQuad(nullptr, t, Rect{0, 0, 50, 50}, Rect{}, kRed);
-            r.drawQuad(nullptr, t, Rect{0, 0, 50, 50}, Rect{}, Color4B{0, 255, 0, 128}, c.blend);
+            const Color4B green{0, 255, 0, 128};
+            r.drawQuad(nullptr, t, Rect{0, 0, 50, 50}, Rect{}, green, c.blend);
+            // The same pair further right, with the green given corner by corner.
+            const Color4B greens[4] = {green, green, green, green};
+            r.drawQuad(nullptr, t, Rect{100, 0, 50, 50}, Rect{}, kRed);
+            r.drawQuadColors(t, Rect{100, 0, 50, 50}, greens, c.blend);
         };
         render(*probe);
         EXPECT_TRUE(near(at(25, 25), c.expected, 4))
             << static_cast<int>(c.blend) << " gave " << at(25, 25);
+        EXPECT_TRUE(near(at(125, 25), c.expected, 4))
+            << static_cast<int>(c.blend) << " by corners gave " << at(125, 25);
     }
 }
 
@@ -183,6 +278,8 @@
         // that clipping is off.
         r.pushClip(Rect{0, 0, 50, 50});
         r.pushClip(Rect{100, 100, 50, 50});
+        // A quad with corner colours must respect the empty clip just like the solid one.
+        r.drawQuadColors(t, Rect{0, 0, 200, 200}, kCornerColors);
         r.drawQuad(nullptr, t, Rect{0, 0, 200, 200}, Rect{}, kRed);
         r.popClip();
         r.popClip();
